The display font checks in the registry test go through one shared string, so each needs two statements and depends on what the previous lookup left behind. Make each check of the listed fonts, of kLanguageAny and of re-registered records self-contained, without weakening any.

fontForLanguage writes into an output string, so each check of a font name is currently a pair: a call that fills font, then an expectation on text(font) or font.isEmpty(). The loop over fonts, the kLanguageAny check and the three checks around registerLanguage all repeat this pair on the same variable. The repetition hides the expected name behind plumbing, and the shared variable makes one check depend on another. The kLanguageAny check proves that the output is cleared only because the loop has just left a font name in font.

I want a small lookup helper in the anonymous namespace, next to text, that takes the language number and returns a std::string. The expectation then becomes a single comparison. Returning cLString8 instead would still need text around every call, and gtest already compares and prints std::string well.

The detail that matters is how the helper's local string starts. If it started empty, the kLanguageAny check would pass even if fontForLanguage left its output untouched, and that would loosen the test. I therefore start it as "stale", so that each lookup has to overwrite or clear existing text. The kLanguageAny check has to move to the helper together with the loop, because otherwise font would no longer hold the last row's name when that check runs. The header promises an empty name for an unregistered language, so comparing with "" is the right expectation, and a failure now prints the leftover text.

For language 4321 after registerLanguage(&second, 4321), the present lines overwrite "First" in font and compare "Second". With the helper, the lookup overwrites "stale" and returns "Second". For kLanguageAny, font goes from the last listed name to empty at present, while the helper goes from "stale" to "". If a lookup did nothing, the present check would see that last name and fail, and the new one would see "stale" and fail too. The order of registrations, the right-to-left check and the language number printed by the loop on failure stay as they are.

@@ -40,6 +40,15 @@
 std::string text(const cLString8& s)
 {
     return std::string(s.chars(), static_cast<std::size_t>(s.length()));
+}
+
+// Looks up the display font name of a language. The string starts non-empty, so a lookup that
+// leaves its output alone gives "stale" rather than an empty name.
+std::string fontNameOf(std::uint16_t language)
+{
+    cLString8 font("stale");
+    fontForLanguage(font, language);
+    return text(font);
 }
 
 using U = std::vector<std::uint16_t>;
@@ -290,12 +299,10 @@
         {kLanguageSpanish, "Verdana"},
     };
     for (const auto& [language, name] : fonts) {
-        fontForLanguage(font, language);
-        EXPECT_EQ(text(font), name) << language;
+        EXPECT_EQ(fontNameOf(language), name) << language;
     }
     // kLanguageAny has no record, so the font comes back empty.
-    fontForLanguage(font, kLanguageAny);
-    EXPECT_TRUE(font.isEmpty());
+    EXPECT_EQ(fontNameOf(kLanguageAny), "");
 
     // A later registration replaces the record of its language.
     static cLanguageDisplayRecord first, second;
@@ -303,16 +310,13 @@
     second.displayFontName.assignCStr("Second");
     second.rightToLeft = 1;
     registerLanguage(&first, 4321);
-    fontForLanguage(font, 4321);
-    EXPECT_EQ(text(font), "First");
+    EXPECT_EQ(fontNameOf(4321), "First");
     // The second record for 4321 wins, along with its rightToLeft flag, and the record for Hebrew
     // stays as it was.
     registerLanguage(&second, 4321);
-    fontForLanguage(font, 4321);
-    EXPECT_EQ(text(font), "Second");
+    EXPECT_EQ(fontNameOf(4321), "Second");
     EXPECT_TRUE(isRightToLeftLanguage(4321));
-    fontForLanguage(font, kLanguageHebrew);
-    EXPECT_EQ(text(font), "Tavrosen Hebrew");
+    EXPECT_EQ(fontNameOf(kLanguageHebrew), "Tavrosen Hebrew");
 }
 
 TEST(LanguageSupport, RegistryReadsWhileOthersRegister)
